The grow click-mask filter widens shapes unevenly. It reaches the full expand count sideways and up or down, but much less along the diagonals, so clicks near the corners of small items miss sooner than clicks beside them. Let the system configuration's `filters` element ask for a rounder growth with an `expand_round` attribute. Configurations that do not set it must keep today's click areas.

In the grow branch of FilterMasks, a clear pixel is set when one of its four direct neighbours is set, and this is repeated gExpandCount times. A single pixel therefore grows into a diamond. With the default of 5 passes it reaches 5 pixels along each axis, but the offset (3, 3) stays clear because it is 6 direct steps away, although its distance is only about 4.2 pixels. The `filters` element offers only `smooth_range` and `expand_count`, and a larger count extends the axes along with the diagonals, so the uneven shape remains.

The fix is to let some passes look at the four corner neighbours as well. Doing so on every pass would turn the diamond into a square, whose corner after 5 passes is about 7.1 pixels away, so the error would only change direction. Alternating the two neighbourhoods gives an octagon, which is much closer to a circle. I let the second, fourth and later even passes take the corners, so the first pass is always the present one. A distance-based growth would be more exact, but it would replace the pass loop for little gain in a click area.

Take one set pixel and an expand count of 2. Today the result is 13 pixels: the offset (1, 1) is set and (1, 2) is clear. With `expand_round` on, the first pass gives the same 5 pixels as now, and the second pass fills the 5 x 5 square except for its four corners, which makes 21 pixels. The offset (1, 2) is then set and (2, 2) is still clear. With 5 passes the offset (3, 3) becomes set, while the reach along the axes stays at 5.

The mask size needs no change. A corner step moves one pixel in x and one in y, so each pass still widens a shape by at most one pixel on each side, and SetMaskGeometry already grows the rectangle by the expand count under the grow filter. The scan must keep reading the mask as it was before the pass, so the corner tests go into the same condition and write to the same scratch buffer. GetMaskBit already gets coordinates one past the edge from the direct tests, and the corner tests rely on the same behaviour.

The setting has to be opt-in, because existing data is tuned to the present areas. A missing attribute reads as false, and a configuration without the `filters` element resets the setting just as it resets the two numbers. SetClickMaskFilterParameters keeps its two arguments, since the tests call it that way, so the new setting comes from the configuration alone. A test should load a configuration with the attribute and pin the 21-pixel shape for a count of 2. It should also check that a count of 1 gives the same 5 pixels with and without the attribute, and that loading a configuration without the element brings the plain diamond back, which is 61 pixels at the default count of 5.

@@ -76,15 +76,22 @@
 
 namespace {
 
+// Whether the grow filter spreads over corners on every second pass, which turns the diamond it
+// makes of a pixel into an octagon. Set by the configuration alone; it does not change the margin
+// a mask needs.
+bool gExpandRound = false;
+
 // The system configuration's `filters` element; without it the defaults.
 void OnLoadSysConfig(const EventLoadSysConfigArgListType& args) {
     // Starting from the defaults means that a configuration without the element also resets values
     // set earlier.
     uint32_t smoothRange = 20;
     uint32_t expandCount = 5;
+    gExpandRound = false;
     if (XmlNode* filters = args.sysConfig ? args.sysConfig->FindChild("filters") : nullptr) {
         filters->ReadUInt("smooth_range", smoothRange, 20);
         filters->ReadUInt("expand_count", expandCount, 5);
+        filters->ReadBool("expand_round", gExpandRound, false);
     }
     // Each grow pass widens every mask by a pixel on each side: a count past
     // any use would only make masks huge and loads slow.
@@ -242,14 +249,22 @@
             // Each pass reads the mask as it was before the pass; the scratch is this mask's size.
             std::vector<uint8_t> scratch(masks_[m].size());
             for (uint32_t pass = 0; pass < gExpandCount; ++pass) {
+                // Corners on every pass would make a square, which reaches too far diagonally;
+                // on every second one the reach stays about even. A corner step is still one
+                // pixel in x and one in y, so the growth fits the same margin.
+                const bool corners = gExpandRound && pass % 2 == 1;
                 std::fill(scratch.begin(), scratch.end(), 0);
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) {
                         if (GetMaskBit(m, x, y)) continue;
-                        // Only the four direct neighbours count, so a single pixel grows as a
-                        // diamond: 5 pixels after one pass, 13 after two.
-                        if (GetMaskBit(m, x - 1, y) || GetMaskBit(m, x + 1, y) || GetMaskBit(m, x, y - 1) ||
-                            GetMaskBit(m, x, y + 1)) {
+                        // With the four direct neighbours alone a single pixel grows as a
+                        // diamond: 5 pixels after one pass, 13 after two. With corners in the
+                        // second pass it is 21 after two.
+                        const bool direct = GetMaskBit(m, x - 1, y) || GetMaskBit(m, x + 1, y) ||
+                                            GetMaskBit(m, x, y - 1) || GetMaskBit(m, x, y + 1);
+                        if (direct ||
+                            (corners && (GetMaskBit(m, x - 1, y - 1) || GetMaskBit(m, x + 1, y - 1) ||
+                                         GetMaskBit(m, x - 1, y + 1) || GetMaskBit(m, x + 1, y + 1)))) {
                             const size_t i = size_t(x) + size_t(y) * size_t(w);
                             scratch[i / 8] |= uint8_t(1u << (i % 8));
                         }
